Creating a window is spelled out three times: for a template dialog, for each of its controls, and in CreateWindowExW. Each copy sets class, text, styles and thread by itself. The child-or-owned decision appears twice, as does reading a control's enabled and visible state from its style. The conversion of dialog units to pixels is also written out twice. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in behaviour: windows keep the same fields, and rectangles convert to the same pixels.

Three places build a Window by hand. CreateDialogFromTemplate does it for the dialog and again in its loop over the template's controls, and CreateWindowExW does it for a single window. Each one creates the object, then assigns className, kind, text, style, exStyle and thread. Null handling is repeated too: a missing class becomes u"Static" in both control paths, and a missing text becomes an empty string in all three.

The relation to the parent is the part I least like having twice. The dialog and CreateWindowExW both test WS_CHILD, give a child its parent's handle and no owner, and give any other window the result of OwnerFrom and no parent. The conditions are parenthesised differently, so one has to read both to see that they agree. The control loop takes a third route and assigns d->handle directly, which is the same rule with WS_CHILD always set.

I want one helper, PrepareWindow, that takes the class, text, styles and parent handle and returns a filled Window that has not yet been entered in the model. The callers keep what really differs: the id, the rectangle, the dialog procedure, and the call to NewWindow. Registration stays outside because the callers still have fields to set before the window becomes findable.

The dialog needs one exception. Its kind is set to Kind::Dialog explicitly today, and its class name is u"#32770". KindOfClass may or may not map that name to Kind::Dialog, and I do not want the result to depend on it. The dialog path therefore sets kind again right after PrepareWindow returns, which makes whatever KindOfClass said irrelevant.

Enabled and visible must not go into PrepareWindow. Both control paths derive them from WS_DISABLED and WS_VISIBLE, but the dialog's setup does not read WS_DISABLED for its enabled field. If the shared helper did so, a template dialog with that style would start disabled, which would be a change in behaviour. InitControlFromStyle is the natural home: both control paths already call it just before NewWindow, the dialog's setup does not go through it, and its name already promises this job. At the moment it only sets list view colours.

In the control loop, style is stored as ct.style | WS_CHILD, while enabled and visible are read from ct.style. Reading them from c.style instead gives the same answer, because WS_CHILD is 0x40000000 and overlaps neither WS_DISABLED nor WS_VISIBLE. The same added bit makes PrepareWindow take the child branch, so the control gets the dialog as its parent and 0 as its owner. The loop passes hwnd, which is made from d->handle just before the loop. The dialog should already be registered by then, since its handle is known, so Find should return it.

Two small differences in work remain for a template's controls. Each now looks its parent up with Find, and each calls QueueOf for the current thread, where only the dialog did that before. The thread is the same one, and QueueOf probably just returns the existing queue after the first call. Both calls need the model lock, which the two creating functions already hold around this code. In exchange, no path can create a window whose thread has no queue. I consider that a better rule than asking each caller to remember it.

The unit conversion is the other repetition. DialogUnitsToPixels and MapDialogRect both write the horizontal scaling by b.x over 4 and the vertical scaling by b.y over 8. It is tempting to have MapDialogRect call DialogUnitsToPixels with a width and height, but that would be wrong, because the two round differently. The former converts position and size separately and adds the results, while the latter converts each edge.

An example with base units 6 by 13 shows it. A control at 1, 1 with size 1, 1 has a horizontal value of 1.5, rounded to 2, and a vertical value of 1.625, also rounded to 2, so DialogUnitsToPixels gives 2, 2, 4, 4. MapDialogRect on the edges 1, 1, 2, 2 gives 2, 2, 3, 3, because 2 units are exactly 3 pixels across and 3.25 down. The shared piece must therefore be the scaling of four independent numbers. MapUnits does that, and DialogUnitsToPixels then adds left to right and top to bottom. Both functions return those same values afterwards.

For window creation, take the call in the preview bench: class u"Static", empty text, WS_POPUP and a null parent. Today that yields parent 0, an owner taken from OwnerFrom with no window, id 0, enabled true and visible false, because neither WS_DISABLED nor WS_VISIBLE is set. With the helper, parent and owner come from PrepareWindow through the same expressions, the id is still set in CreateWindowExW, and InitControlFromStyle reaches the same two booleans.

I considered letting CreateDialogFromTemplate call CreateWindowExW for its controls, which would remove even more code. That does not work as things stand: CreateWindowExW takes the model mutex itself, which is a plain std::mutex already held during the loop, and it calls Changed for each window. Controls would start to announce themselves one by one, and the lock would have to be released in the middle of building the dialog. A helper that works under the caller's lock avoids both.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are those where the copies differ subtly: a template dialog with WS_DISABLED that stays enabled, a disabled or hidden control in a template, a popup made with a child window as its parent, whose owner should be the top-level window, and the 1, 1, 2, 2 rectangle through MapDialogRect beside a control placed at 1, 1 with size 1, 1. The last pair guards against someone later merging the two roundings.

@@ -44,9 +44,19 @@
   return units;
 }
 
+// Dialog units to pixels, each of the four numbers rounded by itself.
+RECT MapUnits(const RECT& r, BaseUnits b) {
+  return RECT{MulDivRound(r.left, b.x, 4), MulDivRound(r.top, b.y, 8), MulDivRound(r.right, b.x, 4),
+              MulDivRound(r.bottom, b.y, 8)};
+}
+
+// A template's position and size as a rectangle: the size is rounded, not
+// the right and bottom edges.
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy, BaseUnits b) {
-  return RECT{MulDivRound(x, b.x, 4), MulDivRound(y, b.y, 8), MulDivRound(x, b.x, 4) + MulDivRound(cx, b.x, 4),
-              MulDivRound(y, b.y, 8) + MulDivRound(cy, b.y, 8)};
+  RECT r = MapUnits(RECT{x, y, cx, cy}, b);
+  r.right += r.left;
+  r.bottom += r.top;
+  return r;
 }
 
 uintptr_t NewWindow(const std::shared_ptr<Window>& w) {
@@ -98,7 +108,29 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// A window of the calling thread, not yet in the model, with its class,
+// text and styles, and the parent (a child) or owner (a top-level window)
+// that the given parent makes. Under the model lock.
+std::shared_ptr<Window> PrepareWindow(const WCHAR* className, const WCHAR* text, DWORD style, DWORD exStyle,
+                                      HWND parent) {
+  auto w = std::make_shared<Window>();
+  w->className = className ? className : u"Static";
+  w->kind = KindOfClass(w->className);
+  w->text = text ? text : u"";
+  w->style = style;
+  w->exStyle = exStyle;
+  w->thread = GetCurrentThreadId();
+  QueueOf(w->thread);
+  const bool child = (style & WS_CHILD) != 0;
+  auto p = Find(parent);
+  w->parent = p && child ? p->handle : 0;
+  w->owner = child ? 0 : OwnerFrom(p);
+  return w;
+}
+
 void InitControlFromStyle(Window& c) {
+  c.enabled = !(c.style & WS_DISABLED);
+  c.visible = (c.style & WS_VISIBLE) != 0;
   if (c.kind == Kind::ListView) {
     c.lvBk = GetSysColor(COLOR_WINDOW);
     c.lvTextBk = c.lvBk;
@@ -120,18 +152,9 @@
   {
     auto& m = TheModel();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto d = std::make_shared<Window>();
+    auto d = PrepareWindow(u"#32770", tpl->caption, tpl->style, tpl->exStyle, parent);
     d->kind = Kind::Dialog;
-    d->className = u"#32770";
-    d->text = tpl->caption ? tpl->caption : u"";
-    d->style = tpl->style;
-    d->exStyle = tpl->exStyle;
-    d->thread = GetCurrentThreadId();
-    QueueOf(d->thread);
     RECT r = DialogUnitsToPixels(tpl->x, tpl->y, tpl->cx, tpl->cy, units);
-    auto p = Find(parent);
-    d->parent = (p && (tpl->style & WS_CHILD)) ? p->handle : 0;
-    d->owner = (tpl->style & WS_CHILD) ? 0 : OwnerFrom(p);
     d->rect = (tpl->style & WS_CHILD) ? r : PlaceDialog(r, tpl->style, d->owner);
     d->dlgProc = proc;
     d->handler = std::move(handler);
@@ -142,18 +165,9 @@
     hwnd = ToHwnd(d->handle);
     for (size_t i = 0; i < tpl->controlCount; ++i) {
       const auto& ct = tpl->controls[i];
-      auto c = std::make_shared<Window>();
-      c->className = ct.windowClass ? ct.windowClass : u"Static";
-      c->kind = KindOfClass(c->className);
-      c->text = ct.text ? ct.text : u"";
-      c->style = ct.style | WS_CHILD;
-      c->exStyle = ct.exStyle;
+      auto c = PrepareWindow(ct.windowClass, ct.text, ct.style | WS_CHILD, ct.exStyle, hwnd);
       c->id = ct.id;
       c->rect = DialogUnitsToPixels(ct.x, ct.y, ct.cx, ct.cy, units);
-      c->parent = d->handle;
-      c->thread = d->thread;
-      c->enabled = !(ct.style & WS_DISABLED);
-      c->visible = (ct.style & WS_VISIBLE) != 0;
       InitControlFromStyle(*c);
       NewWindow(c);
     }
@@ -381,9 +395,7 @@
     std::lock_guard<std::mutex> lock(TheModel().mutex);
     if (auto d = Find(dialog); d && d->fontPoints > 0) points = d->fontPoints;
   }
-  const BaseUnits b = BaseUnitsOf(points);
-  *rect = RECT{MulDivRound(rect->left, b.x, 4), MulDivRound(rect->top, b.y, 8), MulDivRound(rect->right, b.x, 4),
-               MulDivRound(rect->bottom, b.y, 8)};
+  *rect = MapUnits(*rect, BaseUnitsOf(points));
   return TRUE;
 }
 
@@ -393,21 +405,9 @@
   {
     auto& m = TheModel();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto c = std::make_shared<Window>();
-    c->className = className ? className : u"Static";
-    c->kind = KindOfClass(c->className);
-    c->text = text ? text : u"";
-    c->style = style;
-    c->exStyle = exStyle;
-    auto p = Find(parent);
-    c->parent = p && (style & WS_CHILD) ? p->handle : 0;
-    c->owner = (style & WS_CHILD) ? 0 : OwnerFrom(p);
+    auto c = PrepareWindow(className, text, style, exStyle, parent);
     c->id = (style & WS_CHILD) ? int(menuOrId) : 0;
     c->rect = RECT{x, y, x + width, y + height};
-    c->thread = GetCurrentThreadId();
-    QueueOf(c->thread);
-    c->enabled = !(style & WS_DISABLED);
-    c->visible = (style & WS_VISIBLE) != 0;
     InitControlFromStyle(*c);
     NewWindow(c);
     hwnd = ToHwnd(c->handle);
